When a rule cache cannot be used, LoadRules returns nothing and leaves no hint why: a locked file, a header of another format, a truncated text and a bad flag all look the same. SaveRules likewise reports only false, and DeleteRulesCaches ignores a file that it fails to remove, so outdated rules may be read later. Please log each of these failures as a warning with the file name and the reason. A cache that simply does not exist yet is normal and must not cause a warning. Return values and the file format stay as they are.

LoadRules has six places where it returns std::nullopt: the open, the header text, the rule count, the read error, the closing line break together with the line total, and the AtFlag check inside the loop, if I count the two checks on the lines as one group. The caller gets the same empty optional from all of them. The export and import code then builds the list anew, so the result is right, but a cache that is refused on every call costs the full rebuild each time and nobody can tell why.

The other two functions are just as silent. SaveRules returns false both when the open fails and when commit fails, and the QSaveFile that knows the reason is destroyed on return. DeleteRulesCaches calls folder.remove(name) and drops the result. That last case matters most, because a file that survives there still has a valid header and the right number of lines, so a later LoadRules accepts it although the definitions have changed.

The reason is known only inside these functions, so the messages belong here and not in the callers. Callers test the optional or the bool, and turning the return type into something that carries an error would force a change on every one of them. I therefore keep the signatures and write to a Qt logging category. QLoggingCategory is part of Qt Core, which this code already uses, and a category can be filtered without touching other output.

For LoadRules I want one small helper, refuse, that logs the file name with a reason and returns std::nullopt. Each check can then stay a single return statement, and the wording around the reason is the same everywhere. Its return type is std::nullopt_t, which converts to the optional that LoadRules returns. The order of the checks does not change, so a file that fails several of them is reported for the first one it fails.

A missing file needs separate treatment. The first call for a given name normally finds nothing, and a warning there would teach people to ignore the category. When the open fails, I ask file.exists(): if the file is there, the open error is a real fault and goes through refuse with file.errorString(). Otherwise I write a debug message only. The category gets QtInfoMsg as its default level, so that debug message stays off until someone enables it through the logging rules.

Some reasons quote text from the file, and a damaged file can contain anything. A file without a line break makes readLine return the whole content as the header, so I cut the quoted header and the quoted flag to 60 characters. I also stream the reason as a QString instead of converting it to a plain C string. QDebug then puts it in quotes and escapes control characters, so a broken header cannot spread over several log lines.

Take a file whose header gives 3 rules but which has only 16 lines below it, the last of them complete. The line break check passes, then 16 is compared with 3 * kLinesPerRule, which is 24, and LoadRules returns std::nullopt without a word. With the new code it still returns std::nullopt, and the warning says that the header gives 3 rules of 8 lines each, but 16 lines follow. I log the three plain numbers and leave the product out, since they show the mismatch well enough.

As a second example, take a file with 2 rules and all 16 lines, where the third line of the second rule is "x". Today the loop reaches i = 8, finds that atFlag is neither "1" nor "0", and returns std::nullopt. Afterwards the result is the same, and the message names rule 2 and the value x. I compute the number as i / kLinesPerRule + 1, so that it counts from one, as a person looking into the file would.

In SaveRules the failed commit needs some care. commit closes the file, and closing may clear the text of an earlier write error, which would leave only a generic message. So I store file.errorString() before commit if file.error() already reports a fault, and fall back to the text after commit when nothing was wrong until then, for instance when the final replacement fails. The decision about success still rests on commit alone, so the existing comment about the unchecked writes remains true.

In DeleteRulesCaches, QDir::remove gives only a bool. To get a reason I create a QFile on folder.filePath(name) and call its remove, which deletes the same path and keeps an error string. A failure is logged, and the loop goes on to the next name, as it does today. I do not throw or return a status, because the function returns void and its callers have nothing to check.

One side effect is noise where bad input is the normal case. The fuzz target calls LoadRules on its input, so probably many runs will now print a warning. That changes no result, and the category can be switched off there through the logging rules. I prefer this to lowering the level, because in the real program a cache that exists but is refused is unusual and should be seen without extra settings.

A test can install a message handler with qInstallMessageHandler and collect what arrives. It should pin down that a missing file yields std::nullopt and no warning, that a truncated file yields std::nullopt and exactly one warning containing the file name and both counts, and that a wrong AtFlag names the right rule. For SaveRules, a target in a folder that does not exist should give false and one warning. A successful save followed by a load should produce no warning at all, which guards against messages on the normal path.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -22,6 +23,20 @@
 // lines of a rule change, or files in the old layout would be read as the new one.
 const QByteArray kHeader = QByteArrayLiteral("Velmar GML rules 2");
 constexpr int kLinesPerRule = 8;
+// A damaged file can hold a line of any length; a message quotes only the start of it.
+constexpr int kLoggedLength = 60;
+
+// Debug messages stay off until the logging rules turn them on for this category.
+Q_LOGGING_CATEGORY(lcRuleCache, "exchange.rulecache", QtInfoMsg)
+
+// Logs why an existing file is not taken as a cache. The caller only sees that there are no rules
+// and builds them anew. The reason is streamed as a QString, so that control characters quoted
+// from the file are escaped.
+std::nullopt_t refuse(const QString& fileName, const QString& reason)
+{
+    qCWarning(lcRuleCache) << "Rule cache" << fileName << "is not used:" << reason;
+    return std::nullopt;
+}
 
 // The backslash itself is doubled so that a field holding a backslash and an "n" does not come
 // back as a line feed.
@@ -81,35 +96,49 @@
 std::optional<std::vector<GmlRule>> LoadRules(const QString& fileName, const QString& filter)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return refuse(fileName, file.errorString());
+        // Normal before the first save under this name, hence no warning.
+        qCDebug(lcRuleCache) << "No rule cache" << fileName;
         return std::nullopt;
+    }
     const QByteArray header = file.readLine().trimmed();
+    const QString loggedHeader = QString::fromUtf8(header.left(kLoggedLength));
     if (!header.startsWith(kHeader + ' '))
-        return std::nullopt;
+        return refuse(fileName,
+                      QStringLiteral("the header is of another format: %1").arg(loggedHeader));
     bool ok = false;
     const qint64 count = header.mid(kHeader.size() + 1).toLongLong(&ok);
     if (!ok || count < 0)
-        return std::nullopt;
+        return refuse(fileName,
+                      QStringLiteral("the header has no valid rule count: %1").arg(loggedHeader));
 
     const QString text = QString::fromUtf8(file.readAll());
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return refuse(fileName, file.errorString());
     QList<QStringView> lines = QStringView(text).split(u'\n');
     // The last line ends with LF: the split leaves one empty piece after it.
     if (lines.isEmpty() || !lines.back().isEmpty())
-        return std::nullopt;
+        return refuse(fileName, QStringLiteral("the last line has no line break"));
     lines.removeLast();
     // Catches a file cut exactly at a line end, which the test above lets through: 3 rules need 24
     // lines. A saved empty list gives 0 lines and loads as an empty list, not as a failure.
     if (lines.size() != count * kLinesPerRule)
-        return std::nullopt;
+        return refuse(fileName,
+                      QStringLiteral("the header gives %1 rules of %2 lines each, but %3 lines follow")
+                          .arg(count)
+                          .arg(kLinesPerRule)
+                          .arg(lines.size()));
 
     std::vector<GmlRule> rules;
     rules.reserve(std::size_t(count));
     for (qsizetype i = 0; i < lines.size(); i += kLinesPerRule) {
         const QString atFlag = unescaped(lines[i + 2]);
         if (atFlag != u"1" && atFlag != u"0")
-            return std::nullopt;
+            return refuse(fileName, QStringLiteral("the AtFlag of rule %1 is neither 1 nor 0: %2")
+                                        .arg(i / kLinesPerRule + 1)
+                                        .arg(atFlag.left(kLoggedLength)));
         // AtFlag is third in the file but last in the initializer, hence the step from i + 1 to i
         // + 3.
         GmlRule rule{unescaped(lines[i]),     unescaped(lines[i + 1]), unescaped(lines[i + 3]),
@@ -124,8 +153,11 @@
 bool SaveRules(const QString& fileName, const std::vector<GmlRule>& rules)
 {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcRuleCache) << "Rule cache" << fileName
+                               << "is not written:" << file.errorString();
         return false;
+    }
     QString text;
     for (const GmlRule& r : rules) {
         for (const QString* field : {&r.Key, &r.Target}) {
@@ -142,7 +174,15 @@
     file.write(text.toUtf8());
     // The result of the writes is not looked at above because QSaveFile remembers a write error,
     // and commit then returns false.
-    return file.commit();
+    // The text of a write error is taken before commit, which closes the file and may clear it.
+    const QString writeError =
+        file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (!file.commit()) {
+        qCWarning(lcRuleCache) << "Rule cache" << fileName << "is not written:"
+                               << (writeError.isEmpty() ? file.errorString() : writeError);
+        return false;
+    }
+    return true;
 }
 
 QString ExportRulesCacheName(const RulesCacheContext& context, const QString& baseFilter)
@@ -165,6 +205,11 @@
         {base.fileName() + QStringLiteral("*_ExpRules.tmp"),
          base.fileName() + QStringLiteral("*_ImpRules.tmp")},
         QDir::Files);
-    for (const QString& name : names)
-        folder.remove(name);
-}
+    for (const QString& name : names) {
+        QFile cache(folder.filePath(name));
+        // A file that stays would still pass the checks of LoadRules with its outdated rules.
+        if (!cache.remove())
+            qCWarning(lcRuleCache) << "Outdated rule cache" << cache.fileName()
+                                   << "is not removed:" << cache.errorString();
+    }
+}
